Say when a save directory, settings file, statistics file or recorded demo has no usable DOS path. Today a mistyped `-file` or `-iwad` value produces a "not found" note, but a missing `-savedir` directory produces none. The same silence covers a `-config`, `-extraconfig`, `-statdump` or `-record` path that cannot be resolved, for instance because its drive or directory is missing. The engine then gets the raw DOS path and the player has no hint why. Add a note for these cases too. The arguments passed on must stay the same, and a file that simply does not exist yet must not produce a note.

`translateValue` turns the value after an option into a host path, and it is uneven about reporting failure. For `Values::files` and `Values::file` it checks `found` and pushes "file ... not found" into `out.notes`. For `Values::newFile` and `Values::directory` it also passes `found` to `hostPathOf`, but returns the result without looking at the flag. `recordPath` does the same and does not even receive `out`, so it has no way to report anything.

This matters because `hostPathOf` is documented to return the argument itself when it cannot be resolved. The engine then receives a string such as `C:\SAVS`, which means nothing as a host path. What the engine does with it is outside this code, but probably the player's files end up somewhere unexpected or the option has no effect. The documented contract of `translateGameArguments` is that whatever cannot be translated passes as it stands, with a note, so the silent cases fall short of it.

The directory case is simple. It already calls `hostPathOf` with `mustExist` set to true, so a false `found` means the same as it does for a file. I want one helper, `existingPath`, that takes the word for the kind of thing and builds the note. The file cases and the directory case can both use it, and the file message keeps its wording. The enum comment for `directory` should then say that an existing directory is expected, as the comments for `files` and `file` already do.

The paths that may not exist yet need more care. With `mustExist` false, a false `found` is normal: a new settings file is not there yet, but it still has a valid host path. Testing `found` alone would therefore produce a note for a perfectly good `-config C:\NEW.CFG`. The sign of failure is that `found` is false and the returned text equals the value. I put that test in a second helper, `pathToCreate`. Changing `hostPathOf` to return a richer result would be more direct, but it is declared in the header and this need does not justify altering its interface.

Take `-savedir C:\SAVS` where that directory does not exist. At present the value passes as `C:\SAVS` and no note is made. With the new helper the value is the same, and the notes gain "directory C:\SAVS not found". Take `-config C:\GMAE\MY.CFG` where `GMAE` is a typing mistake. At present it also passes unchanged and silently. Afterwards it still passes unchanged, with the note "no directory found for file C:\GMAE\MY.CFG". The same wording suits a drive that is not mapped, since no directory can be found there either.

For `-record`, a value containing neither a backslash nor a colon returns early from `recordPath`, before any lookup. That must stay, so `-record RUN1` gets no note. Only a value with a directory or drive part reaches `pathToCreate`, and its note says "demo" instead of "file", to match the wording used for demos that are played. `recordPath` needs `out` as a second parameter, which affects only its call in `translateValue`.

A value that is already a host path, such as `/tmp/my.cfg`, also comes back unchanged, so the comparison alone would misreport it. The `found` half of the condition protects it, provided `hostPathOf` sets the flag for such arguments. It probably does, because otherwise `-file` with a host path would already produce a false "not found" note, but this has to be checked.

Tests should pin down a missing `-savedir` directory, a `-config` path in a missing directory and a `-record` path in a missing directory, each with its unchanged argument and exactly one note. They should also check that no note appears for a new file in an existing directory, for a bare demo name, and for a path starting with `/`. An existing test that expects no notes for an unresolvable path would conflict with this, so I should look for one first.

@@ -16,7 +16,7 @@
     demoToPlay,    // one demo; the engine adds ".lmp" when missing
     demoToRecord,  // one demo name; the engine adds ".lmp"
     newFile,       // one file that may not exist yet
-    directory,     // one directory
+    directory,     // one existing directory
     address,       // one -connect target
 };
 
@@ -61,6 +61,25 @@
     return text.size() >= tail.size() && text::equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The host path of a file or directory that should exist; when it does not,
+// the value passes as it stands, with a note. `kind` names it in the note.
+std::string existingPath(const std::string& kind, const std::string& value, GameArguments& out) {
+    bool found = false;
+    std::string host = hostPathOf(value, true, found);
+    if (!found) out.notes.push_back(kind + " " + value + " not found");
+    return host;
+}
+
+// The host path of a file that may not exist yet, which alone is no reason
+// for a note. When it cannot be resolved, as when its drive or directory is
+// missing, hostPathOf gives the value itself back: that gets the note.
+std::string pathToCreate(const std::string& kind, const std::string& value, GameArguments& out) {
+    bool found = false;
+    std::string host = hostPathOf(value, false, found);
+    if (!found && host == value) out.notes.push_back("no directory found for " + kind + " " + value);
+    return host;
+}
+
 // A demo to play: the file itself, or the file with ".LMP" added, as the
 // engine looks for it; letter case ignored for both.
 std::string demoPath(const std::string& argument, GameArguments& out) {
@@ -77,25 +96,19 @@
 
 // A demo to record: the engine writes NAME.lmp, so only the directory part
 // of NAME is translated; a bare name stays relative to the game directory.
-std::string recordPath(const std::string& argument) {
+std::string recordPath(const std::string& argument, GameArguments& out) {
     if (argument.find('\\') == std::string::npos && argument.find(':') == std::string::npos) return argument;
-    bool found = false;
-    return hostPathOf(argument, false, found);
+    return pathToCreate("demo", argument, out);
 }
 
 std::string translateValue(const OptionRule& rule, const std::string& value, GameArguments& out) {
-    bool found = false;
     switch (rule.values) {
         case Values::files:
-        case Values::file: {
-            std::string host = hostPathOf(value, true, found);
-            if (!found) out.notes.push_back("file " + value + " not found");
-            return host;
-        }
+        case Values::file: return existingPath("file", value, out);
         case Values::demoToPlay: return demoPath(value, out);
-        case Values::demoToRecord: return recordPath(value);
-        case Values::newFile: return hostPathOf(value, false, found);
-        case Values::directory: return hostPathOf(value, true, found);
+        case Values::demoToRecord: return recordPath(value, out);
+        case Values::newFile: return pathToCreate("file", value, out);
+        case Values::directory: return existingPath("directory", value, out);
         case Values::none:
         case Values::address: break;
     }
